The tests for the right column follow the title row's toggle for a single tap with the AI asleep, and they check the middle column's flag only when it starts hidden. A toggle that could not show the column again, or that hid a middle column already open, would pass. The tests should cover the toggle in both directions, from either state of the middle column, and from the Discuss panel. They should also confirm that closing the column and signing out leave the main screen's other flags alone. The face table should include its two missing flag combinations.

The column shares four flags with the main screen: whether the right column shows, whether the middle column shows, whether an account is signed in, and whether the AI is awake. The tests around the title row read these flags one at a time, and only the ones a given test expects to change. A control that changes the wrong flag can therefore pass.

The clearest gap is in the toggle test. It sets `showMiddleColumn` to false before each tap and expects false on the Mac and the pad, and true on the phone. From that start, a toggle that leaves the flag alone off a phone gives the same result as a toggle that always writes false there. The second one would hide a middle column the user has open, and the test would accept it.

Take the Mac with the middle column shown. The present table has no row for this, so a toggle that writes false is only ever seen turning false into false, which matches `middleAfterClose`. With a row that starts from true and expects true, the same toggle leaves false and the comparison fails. On the phone both starts must end at true, because the interface describes the middle column there as showing exactly while this one does not. A toggle that merely inverted the middle flag would fail the phone row that starts from true.

The second gap is the direction. `toggleColumn` is documented as flipping the column, but every tap on the title in these tests is the first one after a mount. An action that simply wrote false to `showRightColumn` would pass them all. In the ordinary host the column leaves the tree once its flag is false, so there is nothing left to tap a second time. `ColumnHost` already has `alwaysShown` for this situation, and the card test uses it. I can mount that way, tap twice and compare the flags after each tap.

On the phone, starting with the middle column shown, the first tap should leave the right flag false and the middle flag true. The second should leave the right flag true and the middle flag false. On the Mac from the same start, the middle flag should be true after both taps. Running the three idioms from both starts gives six short sequences, and two nested loops state them more clearly than another table would.

For the comparisons I want one value that holds all four flags, in the same way as `Face` holds everything the column shows. A small `Flags` struct with a defaulted equality does this. Its default values are the main screen's starting state: both columns shown, signed out, asleep. Each expectation then names only what differs from that state, and a field nobody mentions is still compared.

The alternative is to add two or three more `EXPECT_FALSE` lines to each test. That keeps the habit that caused the gap, since the next test has to remember every flag again. The cost of a struct comparison is its failure message, because googletest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct solves that, so a failure shows each flag by name.

I also want a setter that writes all four flags. `MainValues` lives for a whole test and carries its values from one mount to the next, so a loop that closes the column has to put the flags back before its next pass. Setting them together avoids a case that depends on what the previous case left behind. The setter runs before `mount`, as the present calls to `set` do, so the new column is built from the values it should start with.

The card test needs more than a second tap. At present it checks only whether the card is there after one tap, and it does not confirm that the card was there before. I add that precondition, which fails clearly if the seeded card does not appear. After each tap I compare the whole face. For the signed-out case that means "Wake AI" in place of the card, and for the signed-in case the card together with the sign-out button. The face comparison includes the card's presence, so the present check is kept in a stronger form. The card must also not come back on the second tap.

The awake column deserves a case of its own. The title row sits above the Discuss panel as well, yet no test closes the column from there. The column's own state is dropped on closing, but `isSignedIn` and `isWake` belong to the main screen and should survive. So the test closes an awake column through its title, expects only `showRightColumn` to differ, then sets that flag again and expects the Discuss panel and the logo at once. I leave the waiting state out, because it has no title text to tap.

The face table is the natural place for a related omission. Three flags give eight combinations and the table has six. The missing ones are signed out and asleep with the card, and signed in and awake with the card flag set. The first has the card and the sleep image. The second shows the Discuss panel without the card, since the card belongs to the sleeping face. The comment that refers to the last row has to change too, because that row no longer comes last.

The sign-out test claims in its name that the tap only clears the signed-in flag, but it reads just `isSignedIn` and `isWake`. If sign-out also closed the middle column, nothing there would notice. Comparing against a default `Flags` covers the two present checks and adds both columns, so it can take their place without losing anything.

One present check needs support. After the tap, the toggle test expects `host->identity("RightSidebar")` to be null, which would also hold if that identity were never found. I keep that check and add a query for the mounted `RightSidebar` view before and after the tap. The view has to be present first and gone afterwards, so the result says something about the closing itself.

The remaining risk is that I expect behaviour the program does not have. The flag rules come from the documented contract of `toggleColumn` and `signOut`, and the faces follow the rules the table already states. The second tap relies on the title row staying in place while `alwaysShown` keeps the column mounted. That is probably so, because the card test already relies on the rest of the column staying there. Every new tap is asserted, so a missing title would fail at the tap and not in a later comparison.

@@ -1,6 +1,7 @@
 // The right column: its two faces and title over the shared AI flags, the
-// wake and sign-in transitions, the title row's toggle on each idiom, and
-// what closing the column drops.
+// wake and sign-in transitions, the title row's toggle on each idiom and in
+// both directions, the main screen's flags a tap leaves alone, and what
+// closing the column drops.
 #include "help/RightSidebar.h"
 
 #include "assistant/TokenManager.h"
@@ -77,6 +78,23 @@
   Title title;
   bool operator==(const Face&) const = default;
 };
+
+// The flags the column shares with the main screen, compared together so that a tap which changes
+// one too many is noticed. The defaults are the starting state of `MainValues`, so an expectation
+// names only what differs from it.
+struct Flags {
+  bool rightColumn = true;
+  bool middleColumn = true;
+  bool signedIn = false;
+  bool wake = false;
+  bool operator==(const Flags&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Flags& flags, std::ostream* out) {
+  *out << "rightColumn " << flags.rightColumn << ", middleColumn " << flags.middleColumn << ", signedIn "
+       << flags.signedIn << ", wake " << flags.wake;
+}
 
 class RightSidebarTest : public testing::Test {
 protected:
@@ -131,6 +149,18 @@
     return {host->tree().view<InteractiveViews>() != nullptr, host->text("Wake AI") != nullptr,
             host->text("Orvel Security") != nullptr, host->text("Sign out of Apple") != nullptr, title()};
   }
+  Flags flags() const {
+    return {values->showRightColumn.get(), values->showMiddleColumn.get(), values->isSignedIn.get(),
+            values->isWake.get()};
+  }
+  // Sets every shared flag, so that nothing is left over from an earlier pass of a loop. Meant to
+  // be called before `mount`; a column already mounted needs a settle to follow.
+  void setFlags(const Flags& flags) {
+    values->showRightColumn.set(flags.rightColumn);
+    values->showMiddleColumn.set(flags.middleColumn);
+    values->isSignedIn.set(flags.signedIn);
+    values->isWake.set(flags.wake);
+  }
   // Taps Sign in with Apple and waits for the sign-in and what follows it.
   void signIn(const std::function<bool()>& done) {
     // The caller says what ends the wait, because the allowance load or the failure line comes
@@ -185,9 +215,9 @@
 TEST_F(RightSidebarTest, TheFlagsChooseTheFaceAndTheTitle) {
   // Signed in and awake gives the Discuss panel and the logo. While asleep the title has the sleep
   // image, and "Sign out of Apple" shows if an account is signed in. Awake but signed out is the
-  // waiting state, with no title. A seeded card takes the place of "Wake AI": the last row is
-  // signed in and asleep with the card, so it has the card, the sign-out button and the sleep
-  // image.
+  // waiting state, with no title. A seeded card takes the place of "Wake AI" and changes nothing
+  // else, so the Discuss panel, which has no "Wake AI", shows no card either. The eight rows are
+  // all the combinations of the three flags.
   const FaceCase cases[] = {
       {false, false, false, {false, true, false, false, Title::sleep}},
       {true, false, false, {false, true, false, true, Title::sleep}},
@@ -195,6 +225,8 @@
       {false, true, false, {false, true, false, false, Title::none}},
       {false, true, true, {false, false, true, false, Title::none}},
       {true, false, true, {false, false, true, true, Title::sleep}},
+      {false, false, true, {false, false, true, false, Title::sleep}},
+      {true, true, true, {true, false, false, false, Title::logo}},
   };
   for (const FaceCase& c : cases) {
     values->isSignedIn.set(c.isSignedIn);
@@ -247,8 +279,8 @@
   log.clear();
   host->tap("Sign out of Apple");
   clock.runUntilIdle();
-  EXPECT_FALSE(values->isSignedIn.get());
-  EXPECT_FALSE(values->isWake.get());
+  // Signed out and asleep, with both columns still shown.
+  EXPECT_EQ(flags(), Flags{});
   EXPECT_EQ(face(), (Face{false, true, false, false, Title::sleep}));
   EXPECT_EQ(TokenManager::shared()->userID, owner);
   EXPECT_TRUE(log.lines().isEmpty()) << "no allowance call, nothing revoked";
@@ -319,28 +351,52 @@
   EXPECT_TRUE(log.lines().filter("Token balance").isEmpty());
 }
 
-// `symbol` tells whether the title row draws the sidebar symbol, and `middleAfterClose` what the
-// middle column's flag holds after the tap.
+// `symbol` tells whether the title row draws the sidebar symbol, and `middleBefore` and
+// `middleAfterClose` what the middle column's flag holds before and after the tap.
 struct ToggleCase {
   Idiom idiom;
   bool symbol;
+  bool middleBefore;
   bool middleAfterClose;
 };
 
 TEST_F(RightSidebarTest, TheTitleRowClosesTheColumnAndOnAPhoneShowsTheMiddleColumn) {
+  // Off a phone the middle column stays as it was, hidden or shown. On a phone it shows
+  // afterwards, whatever it did before.
   const ToggleCase cases[] = {
-      {Idiom::mac, false, false}, {Idiom::pad, true, false}, {Idiom::phone, true, true}};
+      {Idiom::mac, false, false, false}, {Idiom::mac, false, true, true},
+      {Idiom::pad, true, false, false},  {Idiom::pad, true, true, true},
+      {Idiom::phone, true, false, true}, {Idiom::phone, true, true, true},
+  };
   for (const ToggleCase& c : cases) {
-    // Both flags are set again for each idiom, because the pass before has closed the column. The
-    // middle column starts hidden, so a true value afterwards can come from the tap alone.
-    values->showRightColumn.set(true);
-    values->showMiddleColumn.set(false);
+    // The flags are set again for each case, because the pass before has closed the column.
+    setFlags({.middleColumn = c.middleBefore});
     mount({}, c.idiom);
-    EXPECT_EQ(host->symbol("sidebar.right") != nullptr, c.symbol) << int(c.idiom);
-    ASSERT_TRUE(host->tap("Discuss")) << int(c.idiom);
-    EXPECT_FALSE(values->showRightColumn.get()) << int(c.idiom);
-    EXPECT_EQ(host->identity("RightSidebar"), nullptr) << int(c.idiom);
-    EXPECT_EQ(values->showMiddleColumn.get(), c.middleAfterClose) << int(c.idiom);
+    ASSERT_NE(host->tree().view<RightSidebar>(), nullptr) << int(c.idiom) << c.middleBefore;
+    EXPECT_EQ(host->symbol("sidebar.right") != nullptr, c.symbol) << int(c.idiom) << c.middleBefore;
+    ASSERT_TRUE(host->tap("Discuss")) << int(c.idiom) << c.middleBefore;
+    EXPECT_EQ(flags(), (Flags{.rightColumn = false, .middleColumn = c.middleAfterClose}))
+        << int(c.idiom) << c.middleBefore;
+    EXPECT_EQ(host->identity("RightSidebar"), nullptr) << int(c.idiom) << c.middleBefore;
+    EXPECT_EQ(host->tree().view<RightSidebar>(), nullptr) << int(c.idiom) << c.middleBefore;
+  }
+}
+
+// The host keeps the closed column in the tree, so its title row can be tapped again. On a phone
+// the middle column shows exactly while the right one does not; elsewhere neither tap touches it.
+TEST_F(RightSidebarTest, ASecondTapOnTheTitleRowShowsTheColumnAgain) {
+  for (const Idiom idiom : {Idiom::mac, Idiom::pad, Idiom::phone}) {
+    const bool phone = idiom == Idiom::phone;
+    for (const bool middleBefore : {false, true}) {
+      setFlags({.middleColumn = middleBefore});
+      mount({.alwaysShown = true}, idiom);
+      ASSERT_TRUE(host->tap("Discuss")) << int(idiom) << middleBefore;
+      EXPECT_EQ(flags(), (Flags{.rightColumn = false, .middleColumn = phone || middleBefore}))
+          << int(idiom) << middleBefore;
+      ASSERT_TRUE(host->tap("Discuss")) << int(idiom) << middleBefore;
+      EXPECT_EQ(flags(), (Flags{.rightColumn = true, .middleColumn = !phone && middleBefore}))
+          << int(idiom) << middleBefore;
+    }
   }
 }
 
@@ -354,9 +410,32 @@
     // signed in or not. The AI is asleep in both cases, so the sign-in flag alone makes the
     // difference.
     mount({.showSignInPopover = true, .alwaysShown = true});
-    host->tap("Discuss");
-    EXPECT_EQ(host->text("Orvel Security") != nullptr, c.cardAfter) << c.isSignedIn;
-  }
+    ASSERT_EQ(face(), (Face{false, false, true, c.isSignedIn, Title::sleep})) << c.isSignedIn;
+    // The first tap closes the column and the second shows it again. A dropped card stays away and
+    // "Wake AI" is back in its place; a kept one outlasts both taps.
+    for (const bool shownAfter : {false, true}) {
+      ASSERT_TRUE(host->tap("Discuss")) << c.isSignedIn << shownAfter;
+      EXPECT_EQ(face(), (Face{false, !c.cardAfter, c.cardAfter, c.isSignedIn, Title::sleep}))
+          << c.isSignedIn << shownAfter;
+      EXPECT_EQ(flags(), (Flags{.rightColumn = shownAfter, .signedIn = c.isSignedIn}))
+          << c.isSignedIn << shownAfter;
+    }
+  }
+}
+
+// The title row stands above the Discuss panel too. Closing the column there is neither a sign-out
+// nor a sleep: both flags are the main screen's, so the reopened column starts with the panel.
+TEST_F(RightSidebarTest, TheTitleRowClosesTheAwakeColumnAndLeavesTheAIAwake) {
+  const Face awake{true, false, false, false, Title::logo};
+  setFlags({.signedIn = true, .wake = true});
+  mount();
+  ASSERT_EQ(face(), awake);
+  ASSERT_TRUE(host->tap("Discuss"));
+  EXPECT_EQ(flags(), (Flags{.rightColumn = false, .signedIn = true, .wake = true}));
+  EXPECT_EQ(host->tree().view<RightSidebar>(), nullptr);
+  values->showRightColumn.set(true);
+  host->settle();
+  EXPECT_EQ(face(), awake);
 }
 
 TEST_F(RightSidebarTest, ReopeningTheColumnStartsANewChatAndDropsAPendingCard) {
